The generated test sources in the loader tests always have five questions and three options. The loader's range messages promise 5 to 40 questions and 2 to 6 options, yet no generated source is loaded at the upper question limit or at either option limit, and no source declares a count just below a range. A limit that is off by one could go unnoticed. Please cover the accepted extremes, the refused counts just below them, marking the last option, the justification after six options, and fault counting in a 40-question test. Existing cases must keep their line and column positions.

The loader tests build their sources from `minimalSource()`, which has its size written into it. The `[test]` table says `questions = "5"` and `options = "3"`, the loop runs `k` from 1 to 5, and each question has the option list `["a", "b", "c"]`. A test can replace text in that source, but it has no convenient way to get a valid source of another size.

The limits are stated in the fault messages that the table of faulty variants expects: "от 5 до 40" for the questions and "от 2 до 6" for the options. The table tries 41 questions and 7 options, so it covers the refusal just above each range. A loader that wrongly refused 40 questions would still refuse 41 with the same message, and these cases would pass. The same holds for 6 options and the refusal of 7.

The accepted side needs complete sources. Changing `questions = "5"` to `questions = "40"` is not enough, because the loader also compares the declared number with the questions written, as the variant that declares 6 shows. The option lists must likewise match the declared number of options. So the number in the table, the number of blocks and the length of each list have to change together, and `minimalSource` is the one place that writes all three.

I therefore give `minimalSource` two parameters, `questions` and `options`, with the defaults 5 and 3. A second generator for large sources would duplicate the layout, and the two could drift apart. With defaults, calls without arguments still compile and get the same text: the table says 5 and 3, and the joined list is `"a", "b", "c"` with the same comma and space. That matters because the variants find their place by exact text.

The positions need the same care. The `[test]` table takes seven lines, and each question takes six: a blank line, the `[[question]]` header, text, options, mask and weight. I keep the option list on one line whatever its length, so neither number moves a line within the blocks. The mask of question 1 is on line 12 with two options as well as with six. A source with 40 questions and 6 options has 7 + 40 * 6 = 247 lines.

The first new test loads the four combinations of 5 or 40 questions with 2 or 6 options. Today a call gives a source of 5 questions with `["a", "b", "c"]` and nothing else. With the arguments 40 and 6, the table says `questions = "40"` and `options = "6"`, the last block has the text "Q40", and its list runs from "a" to "f". The test also checks that the content arrived, because a loader that accepted the source but dropped the last question should not pass.

For that it reads the declared numbers from rows `QuestionsRow` and `OptionsRow` of `List_awtori`, and the last question from the store. The last option is read with `row(ListName::Distrak, questions, options)`, where row 0 is help and the options count from row 1. For six options the expected letter is "f", and for two it is "b". The mask `0100000` marks option 2, so it is valid even for the shortest list.

I write 5, 40, 2 and 6 as literal numbers, although the content headers have constants for these limits. A test that took its bounds from the program would move with them, and a mistaken change of a constant would go unnoticed. With literals, such a change fails here and someone has to decide whether it is intended. The expected messages in the fault table already contain the same numbers as plain text.

The refusals below the ranges fit into the existing table. `questions = "4"` should be reported at line 6, column 13, and `options = "1"` at line 7, column 11, with the same messages as 41 and 7. The range message has to come first, because the table compares the first fault. The cases above the range already rely on that order, so it probably holds below the range too.

The mask depends on the number of options as well. Its length is seven characters, and character `n` stands for option `n`, so a wrong comparison could refuse a mark on the last option or accept one just past it. The new mask test goes through 2 to 6 options and marks the last one. With two options the accepted mask is `0100000`, and `0010000` must be refused at line 12, column 8, with a message naming "отговор 3".

For six options there is no refusal to test in that way. The next character is the seventh, and it does not stand for an option. I do not want this test to decide what a mask with only that character means, so the loop skips the second half when `options` is 6. In the other rounds I check the first fault and leave the number of faults alone, because all five questions get the same mask and a question might be reported for more than one reason.

The justification row is worth testing with the longest list, since `kJustificationRow` is 7 and six options fill rows 1 to 6. An error of one row towards the options there would overwrite the last option. The test beside it checks an option on question 1 of the small fixture, namely row 4. The new one loads six options, sees row 7 read as empty, sets a justification for question 5, and then expects "f" still in row 6 and the new text in row 7.

The test that every fault is reported counts five bad weights in five questions. I run it for 40 questions as well, where each `weight = "1"` becomes `weight = "x"` and 40 faults are due. This would show a loader that stops collecting after some number of faults, which a source with five faults may never reach. The check for five remains, as the first round of the loop. I compare only the count and not the order of the faults, because the order is not what this test is about.

Nothing outside the tests has to change, since the loader is used through the calls that the tests already make. The description at the top should say that the size of the generated source can be chosen, and the comment on `minimalSource` should no longer speak of five questions only. What still has to be checked by running the suite is that the loader really accepts the extremes. If it refuses one of them, its own message contradicts it, and the loader is the place to correct.

@@ -2,7 +2,8 @@
  * Writes small TOML tests into temporary folders, or takes a ready fixture folder, loads them and
  * checks the result: lists and pictures for a valid source, faults with their line and column for
  * a broken one. The generated sources start from one valid text with a fixed line layout, so
- * expected positions can be worked out by hand. A Source object owns its folder and can load it
+ * expected positions can be worked out by hand; tests of the size limits choose its numbers of
+ * questions and options. A Source object owns its folder and can load it
  * again after a file in it has changed. Pictures stay compressed in the store until picture() asks
  * for one, so the order of the isDecoded and picture calls matters.
  */
@@ -21,19 +22,27 @@
     return QStringLiteral(IZPIT_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-// A valid five-question source; variants replace one line of it.
-QString minimalSource() {
+// A valid source, with five questions of three options unless told otherwise; variants replace one
+// line of it. The [test] table takes seven lines and each question six, the blank one included.
+// The options "a", "b", "c" and so on share one line, so their number moves no other line.
+QString minimalSource(int questions = 5, int options = 3) {
+    QStringList letters;
+    for (int n = 0; n < options; ++n)
+        letters += QStringLiteral("\"%1\"").arg(QChar(u'a' + n));
     QString s = QStringLiteral("[test]\n"
                                "subject = \"S\"\n"
                                "theme = \"T\"\n"
                                "credit = \"C\"\n"
                                "code = \"abc\"\n"
-                               "questions = \"5\"\n"
-                               "options = \"3\"\n");
-    for (int k = 1; k <= 5; ++k)
-        s += QStringLiteral("\n[[question]]\ntext = \"Q%1\"\noptions = [\"a\", \"b\", \"c\"]\n"
+                               "questions = \"%1\"\n"
+                               "options = \"%2\"\n")
+                    .arg(questions)
+                    .arg(options);
+    for (int k = 1; k <= questions; ++k)
+        s += QStringLiteral("\n[[question]]\ntext = \"Q%1\"\noptions = [%2]\n"
                             "mask = \"0100000\"\nweight = \"1\"\n")
-                 .arg(k);
+                 .arg(k)
+                 .arg(letters.join(QStringLiteral(", ")));
     return s;
 }
 
@@ -124,10 +133,41 @@
     EXPECT_EQ(s.row(ListName::Distrak, 1, 4), QStringLiteral("4")); // the options are untouched
 }
 
+TEST(Loader, JustificationFollowsTheLongestOptionList) {
+    // Six options fill rows 1 to 6, so the justification row comes right after the last of them.
+    Source src(minimalSource(5, 6).toUtf8());
+    LoadedContent c = src.load();
+    ASSERT_TRUE(c.ok()) << c.faults.value(0).toString().toStdString();
+    EXPECT_EQ(c.store.row(ListName::Distrak, 5, kJustificationRow), QString());
+    c.store.setJustification(5, QStringLiteral("ново"));
+    EXPECT_EQ(c.store.row(ListName::Distrak, 5, 6), QStringLiteral("f"));
+    EXPECT_EQ(c.store.row(ListName::Distrak, 5, kJustificationRow), QStringLiteral("ново"));
+}
+
 TEST(Loader, MinimalSourceIsValid) {
     Source src(minimalSource().toUtf8());
     const LoadedContent c = src.load();
     EXPECT_TRUE(c.ok()) << c.faults.value(0).toString().toStdString();
+}
+
+// The limits are written out here and not taken from the program, so that a change of one there
+// is noticed.
+TEST(Loader, AcceptsTheSmallestAndTheLargestSizes) {
+    for (const int questions : {5, 40}) {
+        for (const int options : {2, 6}) {
+            Source src(minimalSource(questions, options).toUtf8());
+            const LoadedContent c = src.load();
+            ASSERT_TRUE(c.ok()) << questions << " questions, " << options << " options: "
+                                << c.faults.value(0).toString().toStdString();
+            const ContentStore& s = c.store;
+            EXPECT_EQ(s.row(ListName::List_awtori, 0, QuestionsRow), QString::number(questions));
+            EXPECT_EQ(s.row(ListName::List_awtori, 0, OptionsRow), QString::number(options));
+            // The last question and its last option have arrived too.
+            EXPECT_EQ(s.question(questions).text, QStringLiteral("Q%1").arg(questions));
+            EXPECT_EQ(s.row(ListName::Distrak, questions, options),
+                      QString(QChar(u'a' + options - 1)));
+        }
+    }
 }
 
 // The typed view of a question reads what the source wrote, key by key.
@@ -211,6 +251,8 @@
         {"questions = \"5\"", "questions = \"41\"", 6, 13, "от 5 до 40"},
         {"questions = \"5\"", "questions = \"6\"", 6, 13,
          "тестът обявява 6 въпроса, а са записани 5"},
+        {"questions = \"5\"", "questions = \"4\"", 6, 13, "от 5 до 40"},
+        {"options = \"3\"", "options = \"1\"", 7, 11, "от 2 до 6"},
         {"options = \"3\"", "options = \"7\"", 7, 11, "от 2 до 6"},
         {"code = \"abc\"", "code = \"../x\"", 5, 8, "кодът на теста"},
         {"theme = \"T\"\n", "", 1, 1, "липсва ключът \"theme\""},
@@ -262,13 +304,42 @@
     }
 }
 
+TEST(Loader, TheMaskReachesTheLastOptionAndNoFurther) {
+    // Character n of the mask stands for option n. All five questions get the same mask.
+    const auto marking = [](int options, int marked) {
+        QString mask(7, u'0');
+        mask[marked - 1] = u'1';
+        return minimalSource(5, options)
+            .replace(QStringLiteral("mask = \"0100000\""),
+                     QStringLiteral("mask = \"%1\"").arg(mask))
+            .toUtf8();
+    };
+    for (int options = 2; options <= 6; ++options) {
+        Source last(marking(options, options));
+        EXPECT_TRUE(last.load().ok()) << options;
+        // After six options comes the seventh character, which stands for no option.
+        if (options == 6)
+            continue;
+        Source beyond(marking(options, options + 1));
+        const LoadedContent loaded = beyond.load();
+        ASSERT_FALSE(loaded.ok()) << options;
+        const ContentFault& f = loaded.faults.first();
+        EXPECT_EQ(f.line, 12) << f.toString().toStdString();
+        EXPECT_EQ(f.column, 8) << f.toString().toStdString();
+        EXPECT_TRUE(f.message.contains(QStringLiteral("отговор %1").arg(options + 1)))
+            << f.toString().toStdString();
+    }
+}
+
 TEST(Loader, ReportsEveryFaultNotOnlyTheFirst) {
-    QString text = minimalSource();
-    // This form of replace changes every occurrence, so all five questions get a weight that is
-    // not a number, and five faults are due.
-    text.replace(QStringLiteral("weight = \"1\""), QStringLiteral("weight = \"x\""));
-    Source src(text.toUtf8());
-    EXPECT_EQ(src.load().faults.size(), 5);
+    for (const int questions : {5, 40}) {
+        QString text = minimalSource(questions);
+        // This form of replace changes every occurrence, so each question gets a weight that is
+        // not a number, and as many faults are due as there are questions.
+        text.replace(QStringLiteral("weight = \"1\""), QStringLiteral("weight = \"x\""));
+        Source src(text.toUtf8());
+        EXPECT_EQ(src.load().faults.size(), questions);
+    }
 }
 
 TEST(Loader, FaultReportEndsWithTheCountInWords) {
